When a check in WhoIsAskedAndInWhichOrder fails after an assistant was asked, the report shows only the values compared. It does not say whether claude or codex ran or what they were given. The same goes for the requests that reached the local model. Worse, an assistant's log shorter than expected is indexed past its end, so the test may crash instead of failing.

Failures in the scenarios that use the assistants should show what each one logged, and the requests where a local model takes part. A short log should be reported as an ordinary failure. The existing expectations must stay as they are.

The scenarios in this test turn on two things: the Json that expand returns, and the logs that the fake assistants leave in the Tools folder. The checks report the first and hide most of the second. If ASSERT_TRUE(args) fails, the report says that an optional is empty, but not whether the other assistant was asked instead. If EXPECT_FALSE(t.args("claude")) fails, the report says that a log exists, but not what claude was given. The folder is a TempDir, so it is probably gone once the test ends, and the evidence goes with it.

The second weakness is indexing. args() returns however many lines the log holds, and the tests trust that number. In the scenario with a failing Codex, ASSERT_TRUE(args) only proves that the file exists, and the next checks read (*args)[1] and (*args)[5]. In the Claude scenario, (*args)[0] and args->begin() + 1 need at least one line, and the checks that follow need more. A vector's operator[] does no bounds check, so a short log means undefined behaviour at the moment when a message is needed most.

For the first weakness I add a member runs() to Tools, which turns both logs into text. It goes through claude and codex, says whether each was run, and prints the log lines with their numbers. It builds on args(), so it inherits the rule that a missing file means the tool was not run, and its numbers are the same indexes that the checks use. Both names are always reported, because an assistant that stayed silent matters as much as one that ran.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. One trace per scenario covers every check after it in the block, including any added later, while streaming would repeat the same call on many lines. The trace takes its text when it is created, so it has to come after expand returns. That is why the two Codex scenarios now store the result in r before comparing it: with expand called inside EXPECT_EQ, a trace placed before that check would describe a folder where nothing had run yet.

Take a Codex log of three lines: the folder, "[exec]" and one more argument. Under the present lines (*args)[1] matches, and (*args)[5] then reads beyond a vector of three elements, with no defined result. Under the new lines ASSERT_GE(args->size(), 6u) fails with 3 against 6, and the trace says that claude was not run and lists codex's lines 0 to 2. With a full log the assertion holds, the trace is never printed, and the same two elements are compared as today.

For Claude the minimum is 13 lines: the working folder, "[-p]", at least one line of the prompt, and the ten option lines at the end. I use a lower bound and not an exact count, because the prompt is one argument spread over several lines and its length is the business of the prompt's own test. An empty log file is covered too: args() then gives an empty vector, runs() prints the heading with no lines under it, and the size check stops the test before (*args)[0].

The local model scenario needs one more piece, since its evidence lies partly in model.requests(). I make both expand calls first, in the same order as now, so the stand-in still hands "{}" to the first and the horse to the second. Then I fetch the requests and open one trace with their compact JSON and the assistants' logs. If the second call sent nothing, ASSERT_EQ(sent.size(), 2u) fails as it does today, but the report now also shows the one request that did arrive.

No expectation is loosened, and the compared values stay the same. The two size checks should hold with the program as it stands, because the reads they protect already depend on those lines being there. The early cases that pass nullptr for the tools get no trace, as no assistant can leave a log there. The diagnostics need no test of their own; breaking an expected value by hand is enough to see the trace.

@@ -122,6 +122,18 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  // What the two assistants logged, for the trace of a failed check: whether each was run, and the
+  // lines of its log under the same numbers as the indexes into args().
+  std::string runs() {
+    std::string all;
+    for (const char* name : {"claude", "codex"}) {
+      const auto lines = args(name);
+      all += std::string("\n") + name + (lines ? " was run, its log:" : " was not run");
+      if (!lines) continue;
+      for (size_t i = 0; i < lines->size(); ++i) all += "\n  " + std::to_string(i) + ": " + (*lines)[i];
+    }
+    return all;
+  }
 };
 
 const auto NO_LOCAL = [] { return std::optional<Json>(); };
@@ -139,11 +151,16 @@
     Tools t({"claude", "codex"});
     t.env["FAKE_CLI_ANSWER"] = "lake, water\nsunset";
     const Json r = expand("озеро", "claude", {"lake"}, NO_LOCAL, &t.tools);
+    // The trace takes its text here, so it has to follow the call whose logs it shows.
+    SCOPED_TRACE(t.runs());
     // Json reads a braced list of string-led pairs as an object, so a group of just two words
     // written this way would turn into one; three words stay an array.
     EXPECT_EQ(r, Json({{"groups", {{"lake", "water", "sunset"}}}, {"by", "claude"}}));
     const auto args = t.args("claude");
     ASSERT_TRUE(args);
+    // The checks below read the folder, "-p", the prompt's first line and the ten option lines at the
+    // end; a shorter log has to fail here, not be read past its end.
+    ASSERT_GE(args->size(), 13u);
     EXPECT_NE((*args)[0].find("montra-q-"), std::string::npos);
     EXPECT_FALSE(fs::exists((*args)[0]));
     const std::vector<std::string> rest(args->begin() + 1, args->end());
@@ -162,11 +179,14 @@
   {
     Tools t({"claude", "codex"});
     t.env["FAKE_CLI_FAIL"] = "not signed in";
-    EXPECT_EQ(expand("lake", "codex", {}, NO_LOCAL, &t.tools), Json({{"error", "codex: not signed in"}}));
+    const Json r = expand("lake", "codex", {}, NO_LOCAL, &t.tools);
+    SCOPED_TRACE(t.runs());
+    EXPECT_EQ(r, Json({{"error", "codex: not signed in"}}));
     EXPECT_FALSE(t.args("claude"));
     const auto args = t.args("codex");
     ASSERT_TRUE(args);
     // Index 0 is the working folder, so the arguments start at 1.
+    ASSERT_GE(args->size(), 6u);
     EXPECT_EQ((*args)[1], "[exec]");
     EXPECT_EQ((*args)[5], "[read-only]");
   }
@@ -174,8 +194,9 @@
   {
     Tools t({"codex"});
     t.env["FAKE_CLI_ANSWER"] = R"({"groups": [["tent"]]})";
-    EXPECT_EQ(expand("палатка", "claude", {}, NO_LOCAL, &t.tools),
-              Json({{"groups", {{"tent"}}}, {"by", "codex"}}));
+    const Json r = expand("палатка", "claude", {}, NO_LOCAL, &t.tools);
+    SCOPED_TRACE(t.runs());
+    EXPECT_EQ(r, Json({{"groups", {{"tent"}}}, {"by", "codex"}}));
   }
   // The local model first; an empty answer from it is recorded and the tool follows.
   {
@@ -188,11 +209,12 @@
     Tools t({"claude"});
     t.env["FAKE_CLI_ANSWER"] = "";
     const Json first = expand("лошадь", "claude", {}, local, &t.tools);
-    EXPECT_EQ(first, Json({{"error", "local: empty answer; claude: empty answer"}}));
-    EXPECT_EQ(expand("лошадь", "local", {}, local, &t.tools),
-              Json({{"groups", {{"horse"}}}, {"by", "local"}}));
+    const Json second = expand("лошадь", "local", {}, local, &t.tools);
     // Each of the two calls sent one request, so index 1 belongs to the "local" one.
     const std::vector<Json> sent = model.requests();
+    SCOPED_TRACE("requests to the local model: " + dump_compact(Json(sent)) + t.runs());
+    EXPECT_EQ(first, Json({{"error", "local: empty answer; claude: empty answer"}}));
+    EXPECT_EQ(second, Json({{"groups", {{"horse"}}}, {"by", "local"}}));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["bearer"], "k3y");
     EXPECT_EQ(sent[1]["request"]["temperature"], 0.2);
